When SQLite rejects or aborts a statement, the SqliteError message gives the file and SQLite's reason, but not what was being attempted. A message such as "its disk is full" fits many statements, so whoever reads it can't tell which one failed.

Messages for SQL that fails to prepare, bind, step or execute should also quote that SQL. The quotation should follow the present text, fit on one line and stay short even for a long script. Bound values must not appear in it. Error codes stay as they are, and a failure to open a file keeps its present message.

Fail builds the message from the handle and the code alone: the file name or "store", a colon, and what SqliteWords makes of the code and SQLite's own reason. None of its callers passes the SQL, although each, except the one that opens a file, has it at hand or can get it. The comment on SqliteError in the header already promises that the text names the file and the attempt, so today only half of that promise is kept for a failing statement.

Suppose a statement with the SQL "INSERT INTO item VALUES(?1)" steps into a full disk on /data/queue.db. The present message is "/data/queue.db: its disk is full (SQLite 13: database or disk is full)". The new one is the same text followed by "; the SQL was: INSERT INTO item VALUES(?1)". The gain is larger when preparing fails with SQLITE_ERROR, because the constructor reports that as SQLITE_CORRUPT. The message then speaks of damaged content, and the SQL shows which statement didn't fit the schema.

I give Fail a third parameter for the SQL, empty by default. The other way would be to catch SqliteError in the callers and add the SQL there, but then each caller would have to rebuild the exception and keep its code. Fail already composes the whole text in one place, so a suffix there is simpler. The call that has no SQL, after a failed open, keeps using two arguments and gets the same message as before.

The SQL comes from two sources. The constructor of SqliteStatement and Execute still hold the text they were given, so they pass it on. Check and Step only have the prepared statement, so they ask sqlite3_sql. That function returns the text as it was prepared, with its parameters such as ?1, and not the values bound to them. I deliberately don't use sqlite3_expanded_sql, because it would put stored content into error messages and could make them very long.

sqlite3_sql returns a null pointer if there is no statement, which happens when the prepared text holds only white space or a comment. Constructing a string_view from that pointer would be undefined behaviour, so a small helper, SqlOf, turns it into an empty view. Binding to such a statement still ends in a SqliteError that starts with "store", only without a quotation.

SQL in source code is often spread over several lines, and Execute may get a whole script. Quoted therefore turns each run of white space into one space and drops it at both ends. If the resulting line is longer than 120 bytes, it keeps at most 120 bytes and adds "...". A line of exactly 120 bytes stays whole, while 121 ASCII characters become the first 120 and the three dots. Table or column names may hold UTF-8, so the cut moves back to the start of a character rather than splitting one. For a script, the quotation shows its beginning, which isn't necessarily the statement that failed, and that's why the wording is "the SQL was" and not "the statement was".

The order of calls in Step matters. The message must be complete before Reset, because a reset replaces SQLite's error text, and the existing try block already ensures that. Quoted copies the SQL into a string of its own and makes no SQLite call, so the pointer from sqlite3_errmsg remains valid while the text is put together. The code passed to SqliteError doesn't change, so callers that decide by IsDamage, IsCertainDamage or IsNoRoom decide as before. Code that compares complete messages would notice the suffix; I expect there is little of it, but that should be checked.

A test should prepare a statement against a missing table and expect code SQLITE_CORRUPT, with the SQL at the end of the message. Another should make a step fail, for instance with a constraint, and check that the message holds the parameter and not the bound value. A third should run a long script of several lines with an error through Execute and expect a quotation without line breaks that ends in "...". Opening a file that doesn't exist should give a message without "the SQL was".

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite handles and statements so that each failing call throws a SqliteError. Its message
- * names the file and carries the extended code. The connection opens the file with extended result
- * codes and a busy timeout. On Windows it uses the long-path VFS. It refuses a file that is empty
- * while its write-ahead log is not. Statements are prepared against a connection's handle, bound,
- * stepped and read by column. SqliteError sorts codes into damage and lack of room by their
- * primary code in the low byte.
+ * names the file, carries the extended code and, if SQL failed, quotes it in one line, cut if it is
+ * long. The connection opens the file with extended result codes and a busy timeout. On Windows it
+ * uses the long-path VFS. It refuses a file that is empty while its write-ahead log is not.
+ * Statements are prepared against a connection's handle, bound, stepped and read by column.
+ * SqliteError sorts codes into damage and lack of room by their primary code in the low byte.
  */
 #include "host/queue/sqlite_connection.h"
 
@@ -27,11 +27,42 @@
 // How long a statement waits for another process that has locked the file.
 constexpr int busyTimeoutMs = 5000;
 
-[[noreturn]] void Fail(sqlite3* handle, int code) {
+// How many bytes of SQL a message quotes at most.
+constexpr std::size_t maxQuotedSql = 120;
+
+// The SQL in one line: each run of white space becomes one space, and a long text is cut.
+std::string Quoted(std::string_view sql) {
+  constexpr std::string_view whiteSpace = " \t\n\f\r";
+  std::string line;
+  while (line.size() <= maxQuotedSql) {
+    const std::size_t start = sql.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos) return line;
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_of(whiteSpace));
+    if (!line.empty()) line += ' ';
+    line += word;
+    sql.remove_prefix(word.size());
+  }
+  // The cut must not split a character of UTF-8.
+  std::size_t end = maxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The SQL as it was prepared, without the bound values; empty if there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `sql`: what failed; empty if it wasn't SQL.
+[[noreturn]] void Fail(sqlite3* handle, int code, std::string_view sql = {}) {
   const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
   const char* reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  const std::string quoted = Quoted(sql);
   // Without a handle, or when the handle has no file name, the message starts with "store".
-  throw SqliteError(code, (file ? WithoutPrefix(file) : "store") + ": " + SqliteWords(code, reason));
+  throw SqliteError(code, (file ? WithoutPrefix(file) : "store") + ": " + SqliteWords(code, reason) +
+                              (quoted.empty() ? "" : "; the SQL was: " + quoted));
 }
 
 int ErrorOf(sqlite3* handle, int code) {
@@ -83,15 +114,15 @@
   const int code = sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   // The statements fit every store, so one that doesn't compile tells of a damaged schema.
-  if (code == SQLITE_ERROR) Fail(connection.Handle(), SQLITE_CORRUPT);
-  if (code != SQLITE_OK) Fail(connection.Handle(), ErrorOf(connection.Handle(), code));
+  if (code == SQLITE_ERROR) Fail(connection.Handle(), SQLITE_CORRUPT, sql);
+  if (code != SQLITE_OK) Fail(connection.Handle(), ErrorOf(connection.Handle(), code), sql);
   statement_.reset(statement);
 }
 
 void SqliteStatement::Check(int code) const {
-  // The connection of the statement supplies the error message.
+  // The connection of the statement supplies SQLite's reason, and the statement its SQL.
   sqlite3* const handle = sqlite3_db_handle(statement_.get());
-  if (code != SQLITE_OK) Fail(handle, ErrorOf(handle, code));
+  if (code != SQLITE_OK) Fail(handle, ErrorOf(handle, code), SqlOf(statement_.get()));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -126,7 +157,7 @@
   sqlite3* const handle = sqlite3_db_handle(statement_.get());
   const int extended = ErrorOf(handle, code);
   try {
-    Fail(handle, extended);
+    Fail(handle, extended, SqlOf(statement_.get()));
   } catch (...) {
     // After the exception has read the message: a reset replaces it.
     Reset();
@@ -181,7 +212,7 @@
 
 void SqliteConnection::Execute(const std::string& sql) {
   const int code = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(handle_.get(), ErrorOf(handle_.get(), code));
+  if (code != SQLITE_OK) Fail(handle_.get(), ErrorOf(handle_.get(), code), sql);
 }
 
 void SqliteConnection::KeepLogOnClose(bool keep) {
